The preview's drag sizing spells out each aspect-ratio formula twice, once for portrait and once for landscape, so a correction to one can easily miss the other. State the formulas once for both orientations, with the same window sizes as today for every drag.

OnSizing reads the picture's long side into lng and its short side into shrt, whichever way the phone is turned. Because those names do not say which side is horizontal, every formula has to ask portrait again: the height derived from the width, the width recomputed when that height exceeds limit, the width derived from the height, the native-size test, and the two assignments after that test. Each conditional holds the same formula twice with lng and shrt exchanged, and a slip in one half would show up in only one orientation.

The orientation matters only for which side lies across, so I decide that once. pictureW is shrt in portrait and lng in landscape, and pictureH is the other side. Height from width is then always a multiplication by pictureH and a division by pictureW, and width from height is the reverse. I considered exchanging lng and shrt themselves in landscape, but then the names would be wrong half of the time. I also rejected a precomputed floating-point ratio, because it could change the truncation of the integer division.

For a 720 by 1280 picture, a picture width of 360 in landscape gives 360 * 720 / 1280 = 202 under both the present and the new lines, and in portrait it gives 640. When the height decides, a landscape picture height of 400 gives a width of 711 both ways. At a height of 800 the width comes to 1422, which passes 1280, so both versions settle on 1280 by 720. The multiplication still comes before the division, so the dropped fractions are the same.

The check that lng and shrt are both positive still protects the divisions, since pictureW and pictureH are the same two values. The comment saying that the formulas switch on portrait would become false, so it has to describe the new pair instead. A test should drag a width-deciding edge and a height-deciding edge in both orientations, below and beyond the limit and the native size, and compare the exact rectangles.

@@ -342,9 +342,10 @@
   const bool portrait = !device || device->landscape == kPortrait;
   const int v = MacroStripHeight();
   const SIZE video = VideoSize();
-  // cy is the picture's long side and cx its short side in both orientations, so the formulas
-  // below switch on portrait instead of swapping the sizes.
+  // cy is the picture's long side and cx its short side in both orientations. pictureW and pictureH
+  // are the sides as they lie on the screen, so the ratio formulas below hold for either one.
   const long long lng = video.cy, shrt = video.cx;
+  const long long pictureW = portrait ? shrt : lng, pictureH = portrait ? lng : shrt;
   if (lng > 0 && shrt > 0) {
     // Left, right and both left corners let the width decide. Top, bottom and both right corners
     // go to the other branch, where the height decides.
@@ -356,10 +357,10 @@
       const long long width = rect->right - rect->left;
       // For a 720 by 1280 picture, a picture width of 360 gives a height of 640 in portrait and
       // 202 in landscape, as the division drops the fraction.
-      long long p = portrait ? (width - kPreviewToolbar) * lng / shrt : (width - kPreviewToolbar) * shrt / lng;
+      long long p = (width - kPreviewToolbar) * pictureH / pictureW;
       if (p > limit) {
         p = limit;
-        const long long newWidth = kPreviewToolbar + (portrait ? limit * shrt / lng : limit * lng / shrt);
+        const long long newWidth = kPreviewToolbar + limit * pictureW / pictureH;
         // The edge opposite the dragged one must stay put: a right drag keeps the left edge, and
         // the other three cases keep the right edge.
         if (edge == WMSZ_RIGHT)
@@ -371,12 +372,12 @@
     } else {
       // The height decides; the picture stops at its native size.
       const long long p = rect->bottom - rect->top - kPreviewTitle - v;
-      long long w = portrait ? p * shrt / lng : p * lng / shrt;
+      long long w = p * pictureW / pictureH;
       // Either side reaching its native length stops the growth. For 720 by 1280 in portrait, a
       // height of 1400 would give a width of 787, so the picture is set to 720 by 1280.
-      if (portrait ? (w >= shrt || p >= lng) : (w >= lng || p >= shrt)) {
-        rect->bottom = static_cast<LONG>(rect->top + kPreviewTitle + (portrait ? lng : shrt) + v);
-        w = portrait ? shrt : lng;
+      if (w >= pictureW || p >= pictureH) {
+        rect->bottom = static_cast<LONG>(rect->top + kPreviewTitle + pictureH + v);
+        w = pictureW;
       }
       rect->right = static_cast<LONG>(rect->left + kPreviewToolbar + w);
     }
